A map window has four fonts: map, custom-label, temperature and car. The settings tests mostly check the map and car fonts, so a custom or temperature font that is lost on saving, or stored under another font's keys, goes unnoticed. Please extend the tests so that all four fonts are compared after a round trip, and so that the primary map is shown to take its saved fonts at first creation and keep the three it shows on later loads. The car font's size limits, and its inheritance from the shared section part by part, should be pinned down too.

A MapSettings value carries four MapFontSetting members: MapFont, CustomFont, TemperatureFont and CarFont. Each has a name, a size, a colour and a style, stored as four separate keys. The round trip assigns CarFont = {Verdana, 11, 0x00FF00, 3} beside the angle and the track colour, and its expectations compare r.CarFont with s.CarFont. No other font appears next to those lines, so a fault in storing the custom-label or temperature font probably passes without a failed check.

The comment above primary() has the same narrow view. It says that with fontsCreated true the reader keeps the current map font. The header promises more: the primary map takes its map, custom-label and temperature fonts only when it first creates them, and later loads keep what it shows. The car font is outside that rule. The tests should state the whole rule, because it decides whether a reload overwrites fonts that the user is looking at.

The round trip is the natural place to start, since it already runs for the primary scope and for a numbered one. Filling all four fonts there and comparing each one covers writing and reading together. The values must differ in every part. If two fonts shared a size or a style, keys swapped between them could still give equal numbers in that part, and the default values must not match either, because the read starts from default settings.

Two tests need the same filled fonts, so I put them in a small helper, setDistinctFonts, which changes a MapSettings passed by reference. Returning a complete MapSettings would suit the round trip less well, because that test also sets a rectangle, an interval and other values. The car font keeps its present values in the helper, including style 3. That style combines bold and italic, so the existing check for a combined style is not weakened.

For the first-creation rule, I prefer to produce the ini with WriteMapSettings and not to type the keys as text. The header describes a font as a prefix plus Name, Size, Color and Style, but it does not give the prefixes of the custom-label and temperature fonts. Guessing a prefix in literal ini text would be dangerous: with a wrong key, the kept font would survive simply because the ini has nothing to offer, and the check would pass for the wrong reason.

Writing first and then reading twice from the same ini gives the two halves of the rule. With primary(true) and a current map font named ShownMap at size 20, the result must still be ShownMap at 20, although the ini holds MapFace at 12. With primary(false) and the same current value, the result must be MapFace at 12. The custom-label and temperature fonts follow the same pattern. CarFont must equal the saved one in both reads.

The positive half also protects the negative half. If the writer dropped the temperature font, the primary(true) read would still keep the current one and look correct. The primary(false) read would then return something other than TemperatureFace at 16 and fail. I therefore compare whole MapFontSetting values in both reads, using the equality operator that the round trip already relies on, so that size, colour and style count as well as the name.

Inheritance deserves its own case, because a font is not a single key. The header says that a numbered map takes each shared key from TrackMap and then from its own section when present there. I give the shared section a car font name, size 9 and colour 255, and give Map_1 only size 14 and style 2. Map_1 must then read Courier, 14, 255 and 2. A reader that treated a font as one unit would lose either the name or the size.

The same ini also answers the opposite question. Map_2 has no section there, so it must read Courier, size 9 and colour 255, with style 0 because the shared section supplies no style. This shows that the values of Map_1 stay with Map_1. I use the car font here because its prefix is already known from CarFontSize and CarFontName, so the literal text does not depend on a guessed key.

The size limits are the last gap. The table has FontSize with 0 giving 1 and 5000 giving 200, but fieldOf has no branch for the car font. A row for CarFontSize with 5000 and an expected 200 would therefore compare the fallback number -12345 with 200 and fail, whatever the reader does. With a branch that returns s.CarFont.size, the same row compares 200 with 200, which follows from the header's range of 1 to 200 points for font sizes.

I also add the values that sit exactly on the bounds, 1 and 200, for both FontSize and CarFontSize. The existing FontSize rows lie outside the range, so they would not show that 1 and 200 themselves are read unchanged. Those rows belong in the table and not in a separate test, since the parameterised check already writes the key to the shared section and prints the key and value on a failure.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at primary() must be widened, because it would otherwise describe one font while the tests pin three, and it should say that the car font is read either way. I leave out what the temperature font becomes when its keys are absent. The header does not state that fallback, so an expectation there would rest on an assumption.

@@ -36,8 +36,18 @@
     return {u"Map_"_s + QString::number(n), false, false};
 }
 
-// With fontsCreated true the reader keeps the current map font and does not take the one in the
-// ini.
+// Gives the four fonts values that differ in every part, from each other and from the defaults, so
+// a font stored under another one's keys cannot pass for the right one.
+void setDistinctFonts(MapSettings &s)
+{
+    s.MapFont = {u"MapFace"_s, 12, 0x0000FF, 1};
+    s.CustomFont = {u"LabelFace"_s, 14, 0x00FFFF, 2};
+    s.TemperatureFont = {u"TemperatureFace"_s, 16, 0xFF0000, 4};
+    s.CarFont = {u"Verdana"_s, 11, 0x00FF00, 3};
+}
+
+// With fontsCreated true the reader keeps the current map, custom-label and temperature fonts and
+// does not take those in the ini. The car font is read either way.
 MapSettingsScope primary(bool fontsCreated = false)
 {
     return {u"frmCarTracker"_s, true, fontsCreated};
@@ -94,6 +104,8 @@
         return s.EdgeWidth;
     if (field == u"FontSize")
         return s.MapFont.size;
+    if (field == u"CarFontSize")
+        return s.CarFont.size;
     if (field == u"Angle")
         return s.Angle;
     // No case expects this number, so a misspelt field name in the table fails its comparison.
@@ -143,6 +155,11 @@
         BoundCase {"RefreshInterval", "60001", "RefreshInterval", 100},
         BoundCase {"CarAlpha", "300", "CarAlpha", 255}, BoundCase {"CarAlpha", "-1", "CarAlpha", 0},
         BoundCase {"FontSize", "0", "FontSize", 1}, BoundCase {"FontSize", "5000", "FontSize", 200},
+        BoundCase {"FontSize", "1", "FontSize", 1}, BoundCase {"FontSize", "200", "FontSize", 200},
+        BoundCase {"CarFontSize", "0", "CarFontSize", 1},
+        BoundCase {"CarFontSize", "1", "CarFontSize", 1},
+        BoundCase {"CarFontSize", "200", "CarFontSize", 200},
+        BoundCase {"CarFontSize", "5000", "CarFontSize", 200},
         BoundCase {"Angle", "inf", "Angle", 30}, BoundCase {"Angle", "-45.5", "Angle", -45.5}));
 
 TEST(MapSettings, MissingKeysKeepDefaultsAndCurrentValues)
@@ -192,6 +209,54 @@
     EXPECT_EQ(first.MapFont.name, u"Arial"_s);
 }
 
+TEST(MapSettings, PrimaryTakesSavedFontsOnFirstCreationOnly)
+{
+    MapSettings saved;
+    setDistinctFonts(saved);
+    // The ini is written and not typed, so it holds all four fonts under the keys that the reader
+    // looks for.
+    IniFile ini;
+    WriteMapSettings(ini, primary(), saved, MapPlacement {});
+
+    MapSettings current;
+    current.MapFont = {u"ShownMap"_s, 20, 0x111111, 8};
+    current.CustomFont = {u"ShownLabel"_s, 21, 0x222222, 9};
+    current.TemperatureFont = {u"ShownTemperature"_s, 22, 0x333333, 10};
+    current.CarFont = {u"ShownCar"_s, 23, 0x444444, 12};
+
+    const MapSettings later = ReadMapSettings(ini, primary(true), current);
+    EXPECT_EQ(later.MapFont, current.MapFont);
+    EXPECT_EQ(later.CustomFont, current.CustomFont);
+    EXPECT_EQ(later.TemperatureFont, current.TemperatureFont);
+    EXPECT_EQ(later.CarFont, saved.CarFont);
+
+    // This read also proves that the ini had fonts to offer to the one above.
+    const MapSettings first = ReadMapSettings(ini, primary(false), current);
+    EXPECT_EQ(first.MapFont, saved.MapFont);
+    EXPECT_EQ(first.CustomFont, saved.CustomFont);
+    EXPECT_EQ(first.TemperatureFont, saved.TemperatureFont);
+    EXPECT_EQ(first.CarFont, saved.CarFont);
+}
+
+TEST(MapSettings, NumberedMapInheritsAFontPartByPart)
+{
+    // Map_1 replaces the size and adds a style; the name and the colour stay shared.
+    const IniFile ini = iniOf("[TrackMap]\nCarFontName=Courier\nCarFontSize=9\nCarFontColor=255\n"
+                              "[Map_1]\nCarFontSize=14\nCarFontStyle=2\n");
+    const MapSettings own = ReadMapSettings(ini, numbered(1), MapSettings());
+    EXPECT_EQ(own.CarFont.name, u"Courier"_s);
+    EXPECT_EQ(own.CarFont.size, 14);
+    EXPECT_EQ(own.CarFont.color, 255);
+    EXPECT_EQ(own.CarFont.style, 2);
+
+    // Map_2 has no section, so nothing of Map_1 may show up in it.
+    const MapSettings other = ReadMapSettings(ini, numbered(2), MapSettings());
+    EXPECT_EQ(other.CarFont.name, u"Courier"_s);
+    EXPECT_EQ(other.CarFont.size, 9);
+    EXPECT_EQ(other.CarFont.color, 255);
+    EXPECT_EQ(other.CarFont.style, 0);
+}
+
 TEST(MapSettings, WindowReadsBackWhatItWrote)
 {
     // A setting that is saved needs a value here and an expectation below, otherwise a key lost on
@@ -204,7 +269,7 @@
     s.RefreshInterval = 250;
     s.Angle = 90;
     s.TrackColor = 0x0000FF;
-    s.CarFont = {u"Verdana"_s, 11, 0x00FF00, 3};
+    setDistinctFonts(s);
     s.TowTimeLines = u",SF,"_s;
     // Path and filename are not compared after the read, because a numbered map does not write
     // them.
@@ -226,6 +291,9 @@
         EXPECT_EQ(r.RefreshInterval, 250);
         EXPECT_DOUBLE_EQ(r.Angle, 90);
         EXPECT_EQ(r.TrackColor, 0x0000FF);
+        EXPECT_EQ(r.MapFont, s.MapFont);
+        EXPECT_EQ(r.CustomFont, s.CustomFont);
+        EXPECT_EQ(r.TemperatureFont, s.TemperatureFont);
         EXPECT_EQ(r.CarFont, s.CarFont);
         EXPECT_EQ(r.TowTimeLines, u",SF,"_s);
         EXPECT_TRUE(r.Visible);
